The viewer only shows Russian correctly where the system's ANSI code page is 1251. On any other system, document texts, their titles and the viewer's own Russian messages come out as accented Latin letters or replacement marks, although the documents are stored in 1251 everywhere. They should be readable Russian whatever the ANSI code page is, in a font that has Cyrillic letters, even if the text area looks different for it. The base path and the requested text in messages should still read as they do today. The window class name and the WM_COPYDATA exchange must stay as they are.

The cause is a mismatch between how the bytes are encoded and how the window reads them. Ansi turns the viewer's UTF-8 messages into 1251, and documents are already in 1251. Show then hands both to SetWindowTextA and SetDlgItemTextA. Those functions know nothing about 1251: they interpret their argument in the system's ANSI code page. The result is right only where that code page happens to be 1251 as well.

Take the start of the message for an empty base, "Нет". Ansi produces the bytes CD E5 F2. With an ANSI code page of 1252, SetDlgItemTextA reads them as "Íåò", and a document beginning with the same word looks the same. Where the ANSI code page is UTF-8, these bytes are not a valid sequence, so replacement characters appear. When the text is converted to UTF-16 with the right source code page and passed to the wide functions, the control receives "Нет" in all of these cases.

Converting everything to the system's ANSI code page instead of 1251 would be a smaller change, but it cannot work. Code page 1252 has no Cyrillic letters, so WideCharToMultiByte would replace them with question marks. The text has to stay in UTF-16 up to the control. I therefore replace Ansi with Wide, which takes the source code page as an argument and stops at UTF-16, without the second conversion.

The source code page has to be an argument because the strings that reach the window do not share one. The viewer's messages are UTF-8 literals. Titles and document texts are 1251. The base path is in the ANSI code page, as the comment above Contents says, and the text taken from commandLine arrives through the ANSI WinMain, so I treat it the same way. These last two already display according to the ANSI code page today, and they should keep doing so.

The message for an empty base shows why this matters. Suppose the ANSI code page is 1252 and the base lies under C:\Büro. Today the Russian prefix is garbled while the path is correct, because the byte FC is "ü" in 1252. If I decoded the whole message as 1251, the prefix would be repaired and the path would become "Bьro". Contents therefore converts the prefix from UTF-8 and base from CP_ACP, and joins the two wide strings. The list of titles is still collected as bytes and converted once from 1251 at the end.

Calling SetWindowTextW is not sufficient by itself. The class is registered with RegisterClassA, which makes the window an ANSI window, and the system converts a wide WM_SETTEXT back to the ANSI code page before an ANSI window procedure sees it. The Cyrillic letters of the title would be lost there. So the class has to be registered with RegisterClassW, and ViewerProc has to end in DefWindowProcW, because that function stores the title. I also create the edit control with CreateWindowExW and use the wide message functions, so that the whole window is handled in one way.

The class name must not change, since the header exports kViewerClass and the library talks to the viewer's window, which it probably finds by that name. I convert the constant with Wide rather than writing a second wide literal that could drift from it. The name is plain ASCII, so its conversion gives the same characters, and a lookup through either the ANSI or the wide functions matches the same class. WM_COPYDATA carries raw bytes that the system does not convert, so the path in it arrives as before, and the check and the return values around it stay the same.

The font is the other half of the problem. The edit control is created without WM_SETFONT, so it draws in the system font. That is a bitmap font made for the system's own code page, and on a Western system it probably has no Cyrillic glyphs. Correct UTF-16 could then still appear as blocks. I set DEFAULT_GUI_FONT on the control, which normally maps to a TrueType face with Cyrillic. It is a stock object, so nothing has to be freed. The text area will look lighter than before, also on Russian systems. GetStockObject comes from gdi32, which a windowed program probably links already, but the build has to confirm that.

Wide asks MultiByteToWideChar for the length first and then converts into a string of that size. The fixed arrays in Ansi were adequate for short messages, but a document or a list of titles does not fit in 256 wide characters. An empty string, such as the text of an unreadable file, makes the first call return 0, and the result is an empty wide string, so the window still shows an empty text. A zero byte inside a document still ends the displayed text, because Show passes c_str to the control as before.

A document is shown from two places, the WM_COPYDATA branch and WinMain, and both would need the same pair of conversions. I put them into a small function, ShowDocument, so that the two cannot come to disagree about the code page. The lookup itself is unchanged: FindLegalDocument still receives the bytes of the command line, and this work does not alter which document it finds.

Another process could notice one difference. If it reads the viewer's title or text with an ANSI function on a system whose code page is 1252, it gets 1251 bytes today, because they pass through the ANSI code page and back. Afterwards it gets question marks for letters that the code page lacks, and it has to use GetWindowTextW. Where the code page is 1251, both ways of reading give the same result as before.

A test should run the viewer with an ANSI code page other than 1251, read the title and the control with the wide functions, and compare them with the expected Cyrillic for a document, the list of titles and the message for a failed lookup. A base folder with a non-ASCII name such as Büro should pin down that the path keeps its own code page. A run under 1251 should give the same strings, and a path sent by WM_COPYDATA should still return 1 for a document of the base.

@@ -8,15 +8,18 @@
 
 enum : int { kTextControl = 100 };
 
-// The viewer's own texts are written in UTF-8; documents are in 1251.
-std::string Ansi(const char* utf8) {
-  // Windows converts between code pages by way of UTF-16. The 256 places include the closing zero,
-  // so a text may have up to 255 wide characters.
-  wchar_t wide[256] = {};
-  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 256);
-  char text[512] = {};
-  WideCharToMultiByte(1251, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-  return text;
+// Documents and their titles are in 1251, whatever the ANSI code page of the system is.
+constexpr UINT kDocumentCodePage = 1251;
+
+// The window takes its texts in UTF-16, as the ANSI code page may have no Cyrillic letters. The
+// viewer's own texts are written in UTF-8 (CP_UTF8); paths and the command line are in the ANSI
+// code page (CP_ACP).
+std::wstring Wide(UINT codePage, const std::string& text) {
+  // The first call only measures. An empty text measures 0 and stays empty.
+  const int size = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring wide(size_t(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), size);
+  return wide;
 }
 
 // An unreadable file gives an empty text, as the first read already fails.
@@ -33,34 +36,42 @@
   return text;
 }
 
-void Show(HWND window, const std::string& title, const std::string& text) {
-  SetWindowTextA(window, title.c_str());
-  SetDlgItemTextA(window, kTextControl, text.c_str());
+void Show(HWND window, const std::wstring& title, const std::wstring& text) {
+  SetWindowTextW(window, title.c_str());
+  SetDlgItemTextW(window, kTextControl, text.c_str());
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
 }
 
+void ShowDocument(HWND window, const std::string& path) {
+  Show(window, Wide(kDocumentCodePage, LegalDocumentTitle(path)), Wide(kDocumentCodePage, ReadDocument(path)));
+}
+
 // Titles are listed in the order the search returns them, not sorted as for a lookup. The base
-// path is already in the ANSI code page, so Ansi is applied to the message alone.
-std::string Contents(const std::string& base) {
+// path is in the ANSI code page, so it is converted apart from the message before it.
+std::wstring Contents(const std::string& base) {
   std::string list;
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA((base + "\\*.txt").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return Ansi("Нет документов в ") + base;
+  if (search == INVALID_HANDLE_VALUE) return Wide(CP_UTF8, "Нет документов в ") + Wide(CP_ACP, base);
   do list += LegalDocumentTitle(base + "\\" + found.cFileName) + "\r\n";
   while (FindNextFileA(search, &found));
   FindClose(search);
-  return list;
+  return Wide(kDocumentCodePage, list);
 }
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE:
+    case WM_CREATE: {
       // Created with no size; WM_SIZE stretches the control over the whole client area.
-      CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
-                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
-                      window, HMENU(INT_PTR(kTextControl)), GetModuleHandleA(nullptr), nullptr);
+      HWND control = CreateWindowExW(
+          WS_EX_CLIENTEDGE, L"EDIT", L"",
+          WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
+          window, HMENU(INT_PTR(kTextControl)), GetModuleHandleA(nullptr), nullptr);
+      // The control's default system font may have only the letters of the ANSI code page.
+      SendMessageW(control, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
       return 0;
+    }
     case WM_SIZE:
       MoveWindow(GetDlgItem(window, kTextControl), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
@@ -75,12 +86,12 @@
       // The path is checked against this program's own base before the file is opened. The 0
       // returned here makes CallGarant report -5.
       if (!IsLegalDocument(LegalBaseFolder(nullptr), path)) return 0;
-      Show(window, LegalDocumentTitle(path), ReadDocument(path));
+      ShowDocument(window, path);
       return 1;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
-  return DefWindowProcA(window, message, wParam, lParam);
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The text between the first "{" and the last "}" of the command line.
@@ -96,15 +107,18 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  WNDCLASSA windowClass{};
+  // A class registered by RegisterClassA would get its title converted back to the ANSI code page.
+  // The name is ASCII, so the ANSI functions find the window by it as well.
+  const std::wstring className = Wide(CP_ACP, kViewerClass);
+  WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = ViewerProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
-  windowClass.lpszClassName = kViewerClass;
-  RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, kViewerClass, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480,
-                                nullptr, nullptr, instance, nullptr);
+  windowClass.lpszClassName = className.c_str();
+  RegisterClassW(&windowClass);
+  HWND window = CreateWindowExW(0, className.c_str(), L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640,
+                                480, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   const std::string base = LegalBaseFolder(nullptr);
   const std::string text = LookupText(commandLine);
@@ -112,16 +126,16 @@
   // Without braces, or with "{}", the titles of the base are shown. A lookup that fails for
   // whatever reason gets the same message with the text asked for.
   if (text.empty())
-    Show(window, Ansi("Правовая система"), Contents(base));
+    Show(window, Wide(CP_UTF8, "Правовая система"), Contents(base));
   else if (FindLegalDocument(base, text, path) == 0)
-    Show(window, LegalDocumentTitle(path), ReadDocument(path));
+    ShowDocument(window, path);
   else
-    Show(window, Ansi("Правовая система"), Ansi("Документ не найден: ") + text);
+    Show(window, Wide(CP_UTF8, "Правовая система"), Wide(CP_UTF8, "Документ не найден: ") + Wide(CP_ACP, text));
   MSG msg;
-  // GetMessageA returns 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  // GetMessageW returns 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    DispatchMessageW(&msg);
   }
   return 0;
 }
